Reading a property block is harder to follow than its format deserves. The parser is one byte loop whose line and split rules depend on three variables carried from byte to byte, and pieces of text are held as pointer pairs in some places and as offset pairs in others. Reading a one-character value also builds a trimmed string just to look at its bytes.

Make the line rule and the key=value rule each readable on their own, hold pieces of text in one way, and read character values without a temporary string. Names, pairs, words and character values must come out exactly as they do today.

The loop in ParseFrom does three jobs at once. It finds line boundaries by comparing the control class of each byte with that of the previous one, it remembers where the last "=" was, and at the end of a line it decides whether the line is a pair. The state for this is lineStart, lastEquals and previous, and none of the three can be understood without the other two.

The hardest part is that lastEquals is never reset. After a line with an "=" it still points into that line while the next one is scanned, and only the test lastEquals > lineStart keeps a stale position from being used. The same test also rejects a line whose only "=" is its first byte. One comparison therefore carries two unrelated meanings, and the comment above the loop has to explain both.

The helpers add to this. TrimRange works on two const char* references, while FirstTokenRange works on two uint32_t offsets. ParseFrom uses both, so it adds offsets to text in one place and calls Length on pointer pairs in another. TrimSpaces and FirstToken each declare the matching two locals again for their own form.

ParseCharValue has a related cost. It calls TrimSpaces, which returns a new MiniString, and then does nothing but read bytes from it. Making a MiniString costs an allocation in this program, and platforms go through this function to get their tile code from the "char" value. The trimmed bytes already lie inside the argument, so nothing has to be copied.

All of this comes from having no type for a piece of text that is not owned. I add a small TextRange with from and to pointers, a Length, an Empty test and a ToString for the places that must return a string. Trimmed and FirstWord take a range and return a narrower one, so the two representations become one and the out-parameters disappear from both. std::string_view could play this role, but its size is a size_t while MiniString takes a pointer and a uint32_t count, so each assignment would need a cast. The small struct keeps that conversion in one place.

With ranges available, the loop splits naturally into two questions. TakeLine answers where the next line is: it skips control bytes, takes printable bytes and reports whether a control byte stopped it. SplitLine answers whether that line is a pair: it walks back from the end to the last "=" and rejects the line if that position is the first byte or the last one. Because SplitLine only ever looks inside one line, no position can leak in from an earlier line.

I take the text "hero\nx = 3\ny=\n" to compare the two forms. Today the first line ends at index 4 with lastEquals still 0 and lineStart 0, so nothing is taken. The second line starts at 5, has its "=" at 7 and ends at 10, which gives the key "x" and the value "3" after trimming. The third starts at 11 with its "=" at 12 and ends at 13, and since 12 + 1 is not less than 13 it is dropped.

Under the new functions, TakeLine returns "hero", and SplitLine walks back to its first byte and returns false. For "x = 3" it stops at the "=" and yields the same trimmed "x" and "3". For "y=" the "=" is the last byte, so equals + 1 equals line.to and the line is rejected. The following TakeLine skips the final line feed, reaches the end and returns false. The name is "hero" in both cases, because FirstWord applies the same separator and "{" tests as FirstTokenRange.

The rule about the end of the text needs care. Today a line is taken only when a control byte ends it, so "a=1\nb=2" gives only the pair for a. TakeLine returns rest.from < rest.to after the printable run, which is false when the run reaches the end of the text, so b is still dropped. I keep that rule in the comment on TakeLine, since it would otherwise look like an oversight. The return value also guarantees that a line handed to SplitLine holds at least one byte, so starting at line.to - 1 is safe.

Bounds matter too, because the file reader parses blocks that lie inside a larger buffer and passes only a pointer and a length. Both loops in TakeLine test rest.from against rest.to before reading a byte, and FirstWord does the same against text.to. Nothing may depend on a zero byte after the given length, and nothing does.

I leave the reservation as it is. It counts every "=", so it can ask for more than is used: in the example above it reserves room for two pairs and fills one. An exact count could now run TakeLine and SplitLine once before the real pass, but that would walk every line twice in order to save a few slots. The memchr count is a cheap upper bound, and it still holds because each line gives at most one pair and needs an "=" for it. Walking back to the last "=" does read the tail of a line a second time, which I accept because, trimming aside, no byte is read more than twice by the two functions.

I also considered letting TakeLine record the last "=" as it goes forward, which would avoid the walk back. That would tie the two rules together again and give TakeLine a result that has nothing to do with lines, so I prefer the separate scan.

ParseCharValue becomes a walk over the trimmed range with the same conditions. For " 'x' " today's code copies out "'x'", finds the quote at index 0 and returns the byte at index 1, which is x. The new code finds the same quote through a pointer into the argument and returns p[1], again x. A lone quote has no byte after it, so both forms fall through to returning the first byte, and a value of spaces alone still gives 0. TrimSpaces and FirstToken keep their signatures and go on returning owned strings, so code that calls them has nothing to change.

Since results must not move, tests should pin the awkward inputs rather than the ordinary ones. I would cover "a=b=c\n" giving the key "a=b" and the value "c", a line starting with its only "=", a line ending in "=", "k= \n" giving an empty value, and a last line without a line break. A line without "=" that follows a pair deserves its own case, because that is where the carried position mattered. One more should parse a slice of a longer buffer whose next byte is a line feed, to show that the length is respected.

@@ -1,28 +1,41 @@
-// The block parser: a byte walk that takes a line at each change from printable to control bytes.
+// The block parser: takes the text line by line and splits each line at its last "=".
 #include "base/common/property_block.h"
 
 #include <cstring>
 
 namespace {
 
+// A run of bytes [from, to) inside a text. It owns nothing, so the text must outlive it.
+struct TextRange {
+  const char* from = nullptr;
+  const char* to = nullptr;
+
+  bool Empty() const { return from == to; }
+  uint32_t Length() const { return static_cast<uint32_t>(to - from); }
+  MiniString ToString() const { return MiniString(from, Length()); }
+};
+
 // Control bytes end lines: everything below 0x20 taken as unsigned (TAB, CR, LF, NUL).
 inline bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
 // Separators end words: everything at most 0x20 taken as signed (so 0x80-0xFF too).
 inline bool IsSeparator(char byte) { return static_cast<signed char>(byte) <= 0x20; }
 
-// Narrows [from, to) to its bytes without leading and trailing spaces.
-inline void TrimRange(const char*& from, const char*& to) {
-  while (from < to && *from == ' ') ++from;
-  while (to > from && to[-1] == ' ') --to;
+inline TextRange RangeOf(const MiniString& text) { return {text.CStr(), text.CStr() + text.Length()}; }
+
+// The range without its leading and trailing spaces.
+inline TextRange Trimmed(TextRange range) {
+  while (range.from < range.to && *range.from == ' ') ++range.from;
+  while (range.to > range.from && range.to[-1] == ' ') --range.to;
+  return range;
 }
 
-inline uint32_t Length(const char* from, const char* to) { return static_cast<uint32_t>(to - from); }
-
-void FirstTokenRange(const char* text, uint32_t length, uint32_t& from, uint32_t& to) {
-  from = 0;
-  while (from < length && (IsSeparator(text[from]) || text[from] == '{')) ++from;
-  to = from;
-  while (to < length && !IsSeparator(text[to])) ++to;
+// The first word of the text; separators and "{" in front of it are skipped.
+TextRange FirstWord(TextRange text) {
+  const char* from = text.from;
+  while (from < text.to && (IsSeparator(*from) || *from == '{')) ++from;
+  const char* to = from;
+  while (to < text.to && !IsSeparator(*to)) ++to;
+  return {from, to};
 }
 
 uint32_t CountEquals(const char* text, uint32_t length) {
@@ -31,6 +44,27 @@
   for (const char* p = text; (p = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)))); ++p)
     ++count;
   return count;
+}
+
+// Takes the next line, a run of at least one printable byte, off the front of rest. A line counts only when a
+// control byte ends it, so a block's last line needs a line break; false when no such line is left.
+bool TakeLine(TextRange& rest, TextRange& line) {
+  while (rest.from < rest.to && IsControl(*rest.from)) ++rest.from;
+  line.from = rest.from;
+  while (rest.from < rest.to && !IsControl(*rest.from)) ++rest.from;
+  line.to = rest.from;
+  return rest.from < rest.to;
+}
+
+// Splits a non-empty line at its last "=" into the trimmed key and value. False when the line is no pair: it
+// has no "=" after its first byte, or the last "=" ends it.
+bool SplitLine(TextRange line, TextRange& key, TextRange& value) {
+  const char* equals = line.to - 1;
+  while (equals > line.from && *equals != '=') --equals;
+  if (equals == line.from || equals + 1 == line.to) return false;
+  key = Trimmed({line.from, equals});
+  value = Trimmed({equals + 1, line.to});
+  return true;
 }
 
 }  // namespace
@@ -53,36 +87,18 @@
 PropertyBlock::~PropertyBlock() = default;
 
 void PropertyBlock::ParseFrom(const char* text, uint32_t length) {
-  uint32_t nameFrom = 0;
-  uint32_t nameTo = 0;
-  FirstTokenRange(text, length, nameFrom, nameTo);
-  name.Assign(text + nameFrom, nameTo - nameFrom);
+  TextRange rest{text, text + length};
+  TextRange word = FirstWord(rest);
+  name.Assign(word.from, word.Length());
   pairs.Reserve(CountEquals(text, length));  // at most one pair per "=": one allocation for all
-  // The last "=" is kept across lines: a line splits at the last "=" seen, if that lies inside it after its
-  // first byte. A line is taken only when a control byte ends it, so a block's last line needs a line break.
-  uint32_t lineStart = 0;
-  uint32_t lastEquals = 0;
-  char previous = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    char byte = text[i];
-    bool control = IsControl(byte);
-    if (control != IsControl(previous)) {
-      if (!control) {
-        lineStart = i;
-      } else if (lastEquals > lineStart && lastEquals + 1 < i) {
-        const char* keyFrom = text + lineStart;
-        const char* keyTo = text + lastEquals;
-        const char* valueFrom = keyTo + 1;
-        const char* valueTo = text + i;
-        TrimRange(keyFrom, keyTo);
-        TrimRange(valueFrom, valueTo);
-        PropertyPair& pair = pairs.EmplaceBack();
-        pair.key.Assign(keyFrom, Length(keyFrom, keyTo));
-        pair.value.Assign(valueFrom, Length(valueFrom, valueTo));
-      }
-    }
-    if (byte == '=') lastEquals = i;
-    previous = byte;
+  TextRange line;
+  TextRange key;
+  TextRange value;
+  while (TakeLine(rest, line)) {
+    if (!SplitLine(line, key, value)) continue;
+    PropertyPair& pair = pairs.EmplaceBack();
+    pair.key.Assign(key.from, key.Length());
+    pair.value.Assign(value.from, value.Length());
   }
 }
 
@@ -151,25 +167,19 @@
 }
 
 MiniString TrimSpaces(const MiniString& text) {
-  const char* from = text.CStr();
-  const char* to = from + text.Length();
-  TrimRange(from, to);
-  return MiniString(from, Length(from, to));
+  return Trimmed(RangeOf(text)).ToString();
 }
 
 MiniString FirstToken(const char* text, uint32_t length) {
-  uint32_t from = 0;
-  uint32_t to = 0;
-  FirstTokenRange(text, length, from, to);
-  return MiniString(text + from, to - from);
+  return FirstWord({text, text + length}).ToString();
 }
 
 MiniString FirstToken(const MiniString& text) { return FirstToken(text.CStr(), text.Length()); }
 
 char ParseCharValue(const MiniString& text) {
-  MiniString value = TrimSpaces(text);
+  TextRange value = Trimmed(RangeOf(text));
   if (value.Empty()) return 0;
-  for (uint32_t i = 0; i + 1 < value.Length(); ++i)
-    if (value[i] == '\'' || value[i] == '"') return value[i + 1];
-  return value[0];
+  for (const char* p = value.from; p + 1 < value.to; ++p)
+    if (*p == '\'' || *p == '"') return p[1];
+  return *value.from;
 }
